Reading a uint256 from text does arithmetic on characters before it knows that they are digits. The outcome is right, but only because a flag is carried through the helpers and the whole text is scanned again when the value overflows. Please make the reader settle whether the text is all digits first, and compute a value only from digits. This matters because the rule that a non-digit takes precedence over "does not fit in uint256" now rests on several separate checks. Accepted values and both error messages must stay exactly as they are.

The rule that `uint` has to keep is simple: a non-digit anywhere in the trimmed text gives "not a uint256", and only a text made of digits can give "does not fit in uint256". The present code gets this right, so I am not correcting a wrong result. The weakness is in how the rule is kept. No single place decides whether the text is a number, and the value is computed while that question is still open.

Today the question is answered in three places. `eight_digits` tests a 64-bit word and sets `bad`, `chunk_value` tests each leftover digit and sets the same `bad`, and the overflow branch runs `std::ranges::all_of` over the digits again. On top of that, `uint` has to look at `bad` after the loop. If any of these were lost in later work on the arithmetic, a malformed text could be reported as too large, or even be turned into a word.

A short example shows the order of events. For "12a4" the length is 4, so the leading chunk is the whole text. `chunk_value` reads 1, then 12, then takes the letter 'a' as 97 - 48 = 49 and gets 169, then ends at 1694. That number is stored in `limbs[0]`, although it means nothing. Only the `if (bad)` after the loop prevents it from being returned. With the digits judged first, the letter is found before any chunk is read, and the same "not a uint256" message comes back without a number ever existing.

The overflow case is subtler. Take a text of 100 characters: a 1, then 98 zeros, then an "x". The leading chunk has 5 characters and the later ones have 19 each. After the fourth later chunk, 81 digits have been read, the value is 10^80, and a carry leaves the top limb. At that moment `bad` is still false, because the "x" is in the chunk that has not been read yet. The flag alone would therefore choose the wrong message, and this is why the overflow branch needs its own scan of the text. Under the new order the "x" is found first, so the limb arithmetic does not start and the message is "not a uint256" as before.

I want one helper, `all_digits`, that answers the question for the whole text, and I want `uint` to call it right after the empty check. The word-wide test that `eight_digits` already contains moves there, because it is sound and handles eight characters per step. What remains after the last full word is fewer than eight characters, and `is_digit` handles those. After this, `eight_digits` and `chunk_value` can state in their comments that they receive digits, and both lose their `bad` parameter.

The word-wide test deserves care, because it adds 6 to each byte within one 64-bit sum and a carry could cross into the neighbouring byte. A carry leaves a byte only when its high half is already 0xf, and such a byte fails the comparison through its own high half. A carry can therefore never turn a bad word into a good one. The same argument holds whichever end of the word comes first, so `all_digits` needs no `std::byteswap` on big-endian machines. `eight_digits` still needs it, because the order of the digits decides the value.

The characters just above '9' are the other boundary. For ':' the byte is 0x3a, so its high half is 3 and passes the first part of the test, but adding 6 gives 0x40, whose high half is 4. The comparison with 0x3333333333333333 then fails. For '9' the sum is 0x3f and the high half stays 3. I keep the expression as it is, since it already separates these two cases.

I considered keeping the flag and only dropping the second scan by letting the loop run on after an overflow. That would still do arithmetic on meaningless values, and it would need another flag to remember the overflow. Returning an optional value from each helper is also possible, but then every chunk needs a branch and the decision is still spread out. A separate check before the arithmetic is the smallest arrangement in which the order of the two messages follows from the order of the statements.

The cost is a second read of each character in an accepted text. For a value of 78 digits this means nine word tests and six single characters, which is probably small next to the hashing that follows in an order. For a text that overflows there is no additional pass, because the present branch already scans all the digits before it reports. I have not measured either case, so the first one still has to be checked if the reader turns out to matter for speed.

Within `uint`, the overflow branch becomes simple. When a carry is left and `used` equals `limbs.size()`, the value is 2^256 or more and the text is known to be digits, so the "does not fit" message can be returned at once. Otherwise the carry becomes the next limb. The lambda `not_a_uint` then has only one use, so I write its message directly where the text is refused. The comment above the limbs also has to change, because it says that digits are checked as they are read.

Callers should notice nothing. The signature of `uint` stays, the "not a uint256" message still quotes the original `text`, and the overflow message still shows `text` as given, including any white space around the digits. The existing tests already expect "not a uint256" for a number over the maximum followed by "x", and they expect the quoted form for a text of only white space. Both expectations hold under the new order.

A test should pin down the precedence where the two conditions meet. The 100-character text above is a good case, because its non-digit lies beyond the point where the value overflows, and the same text with a final zero should give the "does not fit" message. I would also put '/', ':' and a byte such as 0xff at each position of a text of about 20 digits. That covers the full words, the leftover characters and the carry between bytes in `all_digits`.

@@ -20,15 +20,28 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Eight digit characters, the first the most significant, as their value, in a few word-wide
-// steps. Sets `bad` when any of them is not a digit (the value is then meaningless).
-std::uint64_t eight_digits(const char* digits, bool& bad) {
+// Whether every character is an ASCII digit, tested eight at a time while that many are left.
+bool all_digits(std::string_view text) {
+  for (; text.size() >= 8; text.remove_prefix(8)) {
+    std::uint64_t x;
+    std::memcpy(&x, text.data(), 8);
+    // A digit's high half is 3, and stays 3 with 6 added (the low half is at most 9). A byte
+    // carries into its neighbour only when its own high half is 0xf, which fails the test by
+    // itself; so neither the carry nor the byte order matters.
+    if (((x & 0xf0f0f0f0f0f0f0f0) | (((x + 0x0606060606060606) & 0xf0f0f0f0f0f0f0f0) >> 4)) !=
+        0x3333333333333333) {
+      return false;
+    }
+  }
+  return std::ranges::all_of(text, is_digit);
+}
+
+// Eight digits (see `all_digits`), the first the most significant, as their value, in a few
+// word-wide steps.
+std::uint64_t eight_digits(const char* digits) {
   std::uint64_t x;
   std::memcpy(&x, digits, 8);
   if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
-  // Each byte's high half is 3, and stays 3 with 6 added (the low half is at most 9).
-  bad |= ((x & 0xf0f0f0f0f0f0f0f0) | (((x + 0x0606060606060606) & 0xf0f0f0f0f0f0f0f0) >> 4)) !=
-         0x3333333333333333;
   x -= 0x3030303030303030;
   x = x * 10 + (x >> 8);  // pairs of digits, in every other byte
   constexpr std::uint64_t kPairs = 0x000000ff000000ff;
@@ -37,14 +50,13 @@
          32;
 }
 
-// The value of `count` (at most 19) digit characters; sets `bad` when any of them is not a digit.
-std::uint64_t chunk_value(const char* digits, std::size_t count, bool& bad) {
+// The value of `count` (at most 19) digits (see `all_digits`), which always fits.
+std::uint64_t chunk_value(const char* digits, std::size_t count) {
   std::uint64_t value = 0;
   for (; count >= 8; count -= 8, digits += 8)
-    value = value * 100'000'000 + eight_digits(digits, bad);
+    value = value * 100'000'000 + eight_digits(digits);
   for (; count > 0; --count, ++digits) {
     const unsigned digit = static_cast<unsigned char>(*digits) - unsigned('0');
-    bad |= digit > 9;
     value = value * 10 + digit;
   }
   return value;
@@ -56,37 +68,34 @@
   // Most texts are bare digits: trimming needs looking at only when an end is something else.
   const bool bare = !text.empty() && is_digit(text.front()) && is_digit(text.back());
   const std::string_view digits = bare ? text : trim_white_space(text);
-  const auto not_a_uint = [&] { return invalid_field("not a uint256: " + quoted_form(text)); };
-  if (digits.empty()) return not_a_uint();
+  // The whole text is judged before any of it becomes a number: a non-digit anywhere is the message
+  // that wins, also over a value that would not fit.
+  if (digits.empty() || !all_digits(digits)) {
+    return invalid_field("not a uint256: " + quoted_form(text));
+  }
   // Four 64-bit limbs, least significant first. The leading chunk takes the odd digits so that
   // every later one is 19 digits, a multiplication by 10^19 (below 2^64) of the limbs in use. The
-  // value only grows, so a carry out of the top limb at any step means 2^256 or more. Digits are
-  // checked as they are read; a non-digit anywhere is the message that wins.
+  // value only grows, so a carry out of the top limb at any step means 2^256 or more.
   constexpr std::uint64_t kChunkUnit = 10'000'000'000'000'000'000u;
-  bool bad = false;
   std::array<std::uint64_t, 4> limbs{};
   const char* const first = digits.data();  // read by counts, never past `digits`
   std::size_t at = digits.size() % 19 == 0 ? 19 : digits.size() % 19;
-  limbs[0] = chunk_value(first, at, bad);
+  limbs[0] = chunk_value(first, at);
   std::size_t used = 1;
   for (; at < digits.size(); at += 19) {
-    u128 carry = chunk_value(first + at, 19, bad);
+    u128 carry = chunk_value(first + at, 19);
     for (std::size_t i = 0; i < used; ++i) {
       const u128 t = static_cast<u128>(limbs[i]) * kChunkUnit + carry;
       limbs[i] = static_cast<std::uint64_t>(t);
       carry = t >> 64;
     }
     if (carry != 0) {
-      if (used < limbs.size()) {
-        limbs[used++] = static_cast<std::uint64_t>(carry);
-      } else if (std::ranges::all_of(digits, is_digit)) {
+      if (used == limbs.size()) {
         return invalid_field("does not fit in uint256: " + std::string(text));
-      } else {
-        return not_a_uint();
       }
+      limbs[used++] = static_cast<std::uint64_t>(carry);
     }
   }
-  if (bad) return not_a_uint();
   Word word;  // big-endian
   for (std::size_t i = 0; i < 4; ++i) {
     std::uint64_t limb = limbs[3 - i];
